Error descriptions can come out wrong when a value placed in them happens to contain the characters "|2". A table called "Orders|2", or an SQLite message quoting an expression with "||2" in it, loses those characters: the second argument appears in their place, or nothing at all if there is none. The user then reads a name or rule that does not exist. Names and messages should appear in the description exactly as they were passed in. Error numbers, the wording of the texts and all other descriptions should stay as they are.

makeError() looks up the template for an error number and fills it with two QString::replace() calls. The first puts arg1 wherever "|1" stands, and the second puts arg2 wherever "|2" stands. The second call does not work on the template, though. It works on the result of the first call, which already contains the text of arg1. If arg1 itself contains "|2", replace() cannot tell those characters from a marker and overwrites them.

The example in the comment above the function shows this well. Error 3375 with "Orders" and "ByDate" gives "Table 'Orders' already has an index named 'ByDate'." With "Orders|2" as the table, the first replacement gives a text that contains 'Orders|2', and the second turns it into "Table 'OrdersByDate' already has an index named 'ByDate'." The description now names a table that nobody has. With the arguments taken literally, the result is "Table 'Orders|2' already has an index named 'ByDate'."

When arg2 is omitted, the characters are lost without a trace. A number without a template falls back to "|1", so its text should simply be the first argument, as for ReservedError. Today makeError(err::ReservedError, "bad value A|2") produces "bad value A", because the empty arg2 replaces the last two characters. It should produce "bad value A|2". This matters because ReservedError is the number for failures without one of their own, so the message is all the user has to go on.

A table name with a bar in it is unusual, but SQLite's own messages are a more likely source. The SQLITE_CONSTRAINT case passes failure.message as arg1 and the table as arg2, and the message of a failed CHECK constraint can quote the constraint's expression. In SQL, || is the concatenation operator, so an expression such as Prefix||2 is ordinary. For the table Orders, that part of the message currently turns into Prefix|Orders, which is a different expression from the one that the database holds.

Swapping the two replacements would not solve the problem. It would only move it, because arg2 would then be inserted first and a "|1" inside it would be overwritten by arg1. Escaping the bars in the arguments would need a step to undo the escaping afterwards, and the escape sequence could itself collide with real text. The cause is that inserted text is scanned again, so the remedy is to scan the template alone, and only once.

QString::arg() with two arguments also substitutes in one pass, but it expects markers of the form %1 and %2. Every template with a marker would have to be rewritten, and the header documents "|1" and "|2" as the markers. Many templates also have no marker at all, and QString::arg() prints a warning when an argument has no place to go, whereas makeError() is documented to ignore such an argument. A small function next to the table, in the anonymous namespace, keeps the templates and the public functions as they are.

That function, fillTemplate(), reads the template from left to right. At a bar followed by 1 or 2 it appends the matching argument and moves two characters on; otherwise it copies one character. What it appends goes straight to the output and is never examined. A marker that occurs more than once is still filled each time, as replace() does today. An omitted argument still leaves an empty string, and an argument without a marker is still ignored.

The one boundary to watch is a bar at the very end of a template. Looking at the next character there would read past the end of the string, so the function checks the length first and copies the bar as plain text. A bar followed by any other character is copied too, which matches the present result. For arguments that do not contain "|2", the finished description is therefore the same as before.

Callers do not have to change. Connection.cpp passes table and index names as well as messages to makeError(), and the defaults for both arguments stay in the header. A caller could in theory rely on "|2" inside its first argument being expanded, but that is improbable, since the header describes the markers as belonging to the engine's text. The comments on the file, the table, makeError() and the constraint case should state the rule, so that nobody later brings the chained replacements back as a simplification.

A test should pin down the 3375 example with "Orders|2" and "ByDate", and also with a second argument that contains "|1", which already stays intact today and must continue to do so. It should check that ReservedError returns a message containing "||2" unchanged, and that a number without a template does the same. For the constraint case, errorForCode() with a message containing Prefix||2 and the table Orders should keep the expression whole. The plain "Orders" and "ByDate" example belongs in the same test as proof that ordinary descriptions do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns error numbers and SQLite failures into the engine's errors, each a number with its
- * finished text. makeError() fills a text template, and raise() throws the result as a
- * DbException. errorForCode() chooses a number from SQLite's result code alone and gives nothing
- * when that code is not enough. fromSqlite() builds on it and always yields an error, which
- * recording() relies on when a raw SqliteFailure leaves a public call.
+ * finished text. makeError() fills a text template and leaves its arguments exactly as they were
+ * passed, and raise() throws the result as a DbException. errorForCode() chooses a number from
+ * SQLite's result code alone and gives nothing when that code is not enough. fromSqlite() builds
+ * on it and always yields an error, which recording() relies on when a raw SqliteFailure leaves a
+ * public call.
  */
 #include "engine/Errors.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // The templates by error number. "|1" and "|2" mark where makeError() puts its arguments, so a
-// text that gains or loses a marker must be matched by the calls that raise its number.
+// text that gains or loses a marker must be matched by the calls that raise its number. They are
+// markers only here, in the templates: the same characters inside an argument are plain text and
+// reach the description unchanged.
 const QHash<int, QString> &texts()
 {
     // Built on the first call and shared from then on; callers get a const reference and only read
@@ -81,19 +84,47 @@
     return table;
 }
 
+// Copies a template and puts the arguments where its markers stand. The template is read once,
+// from left to right, and what an argument brings in is never read again: a name or a message from
+// SQLite can hold "|1" or "|2" itself, and there those characters are text, not markers. A bar that
+// is not followed by 1 or 2 is copied like any other character.
+QString fillTemplate(const QString &pattern, const QString &arg1, const QString &arg2)
+{
+    QString filled;
+    filled.reserve(pattern.size() + arg1.size() + arg2.size());
+
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QChar current = pattern.at(pos);
+        // A bar at the very end has nothing after it, so it can only be a plain character.
+        const bool mayBeMarker = current == QLatin1Char('|') && pos + 1 < pattern.size();
+        const QChar digit = mayBeMarker ? pattern.at(pos + 1) : QChar();
+        if (digit == QLatin1Char('1')) {
+            filled += arg1;
+            pos += 2;
+        } else if (digit == QLatin1Char('2')) {
+            filled += arg2;
+            pos += 2;
+        } else {
+            filled += current;
+            ++pos;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 // Builds an error from its template: 3375 with "Orders" and "ByDate" gives "Table 'Orders' already
 // has an index named 'ByDate'." An argument whose marker is not in the template is ignored, and an
-// omitted one leaves an empty string in its place.
+// omitted one leaves an empty string in its place. Arguments are taken literally, so a table called
+// "Orders|2" appears under exactly that name.
 DbError makeError(int number, const QString &arg1, const QString &arg2)
 {
     // A number without a template falls back to "|1", so its text is simply the first argument,
     // the same as for ReservedError.
-    QString text = texts().value(number, QStringLiteral("|1"));
-    text.replace(QLatin1String("|1"), arg1);
-    text.replace(QLatin1String("|2"), arg2);
-    return DbError{number, text};
+    const QString pattern = texts().value(number, QStringLiteral("|1"));
+    return DbError{number, fillTemplate(pattern, arg1, arg2)};
 }
 
 std::optional<DbError> errorForCode(const SqliteFailure &failure, const QString &table, const QString &file)
@@ -104,7 +135,8 @@
     switch (failure.code & 0xff) {
     // Constraints of all kinds end here as 3317, with SQLite's message in the place of the rule. A
     // caller that wants a duplicate key or a missing related record told apart has to do so before
-    // it falls back on this function.
+    // it falls back on this function. The message can quote the expression of a CHECK constraint,
+    // where "||2" is a concatenation and not a marker; makeError() keeps it as it is.
     case SQLITE_CONSTRAINT:
         return makeError(err::ValidationRule, failure.message, table);
     // BUSY is a conflict with another connection, LOCKED one within the same connection or a
